The plug-in's entry points repeat the same small decisions by hand. Finding a stream's URL, answering palix's two yes-or-no questions, and refusing a null handle while tolerating one without a record are written out again in several functions. NPP_New also parses the EMBED width and height inline, and NPP_SetWindow reports success from two separate branches. Copies like these can drift apart unnoticed. Each of these decisions should be stated once, so that the entry points read as plain forwarding. The browser and palix must see the same results, error codes and side effects as today.

These functions are meant to find the instance record and pass the call on, but several of them carry more than that. The expression that takes the URL from a possibly null stream stands in NPP_NewStream, NPP_StreamAsFile and NPP_DestroyStream, and the two palix questions have the same body except for the member they call. None of this is wrong today. The cost is that a change to one of these rules has to be made in several places, and a missed copy would still compile.

The part that needs the most care is how a handle is treated, because there are two different empty cases. A null handle is refused with NPERR_INVALID_INSTANCE_ERROR. A handle whose pdata is null is accepted by NPP_Destroy and NPP_DestroyStream, which then do nothing for it and return NPERR_NO_ERROR. I want that pair of rules in one place with a comment, since the second one is easily mistaken for an oversight when it is only implied by an if without an else.

I therefore add a small function template, WithInstance, which refuses the null handle, runs a callable with the record if there is one, and returns NPERR_NO_ERROR. A template that takes a lambda suits this better than a pointer to member, because the forwarded calls have different arguments and NPP_Destroy does more than one thing with the record. It also avoids std::function, which would bring in another header for no benefit.

NPP_Destroy fits this shape, with one point to check. Today it sets instance->pdata to nullptr for every non-null handle, whereas in the new form the assignment sits inside the lambda and runs only when there was a record. Without a record pdata is already null, so the handle ends up in the same state. The order also stays: DestroyPlugInWnd first, then the delete, then the clearing of the pointer, with the comment that explains it.

NPP_StreamAsFile returns void, so it discards what WithInstance returns. Its present early return for a null handle has the same effect, and entry_test.cpp calls it with three null arguments, which must remain harmless. In the new form the lambda never runs for that call. I leave a short comment there so that the discarded result looks deliberate. The fallback from a null fname to an empty string stays at the call, because it is needed only there.

I do not force NPP_NewStream into the same helper. It writes stream->pdata and the requested stream type even when the handle has no record, and it sets stream->pdata before it calls OnNewStream. Moving these steps around a lambda would either change that order or need an extra check of the result. Only its URL expression changes, to the shared UrlOf.

NPP_SetWindow also keeps its own checks. For this function a handle without a record is an error, NPERR_GENERIC_ERROR, and not something to accept quietly. A null window is tested even before the handle. WithInstance would turn the missing record into success, so it is the wrong tool here, and the lines above the window handle stay as they are.

What I can simplify in NPP_SetWindow is the part after hwnd is known. There are three outcomes: attach when there is a window and no m_pWnd yet, repaint when m_pWnd exists, and destroy when the browser passes no window. Only the attach has a result of its own. I put it first as an early return, and the other two become the arms of one if and else that share a single NPERR_NO_ERROR. The repaint still dereferences m_pWnd only when it is set, because a non-null hwnd with a null m_pWnd has already returned.

As an example, take a record whose m_pWnd is set and a window whose window field is null. The present code enters the !hwnd branch, calls DestroyPlugInWnd and returns NPERR_NO_ERROR. The new code skips the attach because hwnd is null, goes to the else arm, makes the same call and returns the same code. With a non-null hwnd and the same record, both forms call InvalidateRect(NULL, TRUE) and UpdateWindow, and both return NPERR_NO_ERROR without attaching again.

The attribute loop in NPP_New does parsing inside a function that otherwise creates the record and stores it in pdata. I split it into two parts: EmbedSizeField says which member an attribute name belongs to, and RecordEmbedSize walks the arrays. The test for null argn and argv moves in front of the loop, since neither pointer changes between iterations. The conversion with strtol is then written once and not separately for width and height.

Suppose argc is 2, argn holds "WIDTH" and "height", and argv holds "320" and a null pointer. Today the names match through strcasecmp, m_nEmbedWidth becomes 320, and the null value is replaced by an empty string, which strtol turns into 0 for m_nEmbedHeight. The new code finds the same two fields, converts "320" to 320 and stores 0 directly for the missing value. A null name is still skipped, and when a name is repeated the later value still overwrites the earlier one.

For the palix questions a pointer to member is enough, because IsBusy and IsWorldMissing are both const members that return BOOL and take no arguments. Ask looks up the record and reduces the answer to 1 or 0, and it gives 0 when there is no record. Normalising still matters, since a BOOL is an int and another nonzero value could otherwise get through. The exported names and signatures are untouched, so whoever looks these functions up finds them as before.

All the new functions go into the existing anonymous namespace next to InstanceOf, so nothing new is exported and no header has to change. The file already includes what they need: strings.h for strcasecmp and cstdlib for strtol. Because the callables are passed to a template by value and capture only pointers and the reason code, nothing outlives the call it belongs to.

The existing checks in entry_test.cpp already pin down the null-handle results of NPP_Destroy, NPP_SetWindow, NPP_NewStream and NPP_DestroyStream, and they should pass unchanged. Useful additions would be NPP_Destroy and NPP_DestroyStream on a handle with a null pdata, both expecting NPERR_NO_ERROR, and NPP_SetWindow on such a handle with a valid NPWindow, expecting NPERR_GENERIC_ERROR. Another would give NPP_New the mixed-case and missing-value attributes from my example and read the two recorded fields back from the record.

@@ -16,6 +16,43 @@
 
 VmPlugInInstance* InstanceOf(NPP instance) {
   return instance ? static_cast<VmPlugInInstance*>(instance->pdata) : nullptr;
+}
+
+// The answer to one of palix's yes-or-no questions: 1 when the instance's
+// record says yes, 0 when it says no or there is no record to ask.
+int Ask(NPP instance, BOOL (VmPlugInInstance::*question)() const) {
+  const VmPlugInInstance* self = InstanceOf(instance);
+  return self && (self->*question)() ? 1 : 0;
+}
+
+// The URL of a stream, NULL without a stream.
+const char* UrlOf(const NPStream* stream) { return stream ? stream->url : nullptr; }
+
+// Runs `call` with the instance's record. A null handle is refused; a handle
+// without a record is accepted, and nothing is done for it.
+template <typename Call>
+NPError WithInstance(NPP instance, Call call) {
+  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+  if (VmPlugInInstance* self = InstanceOf(instance)) call(self);
+  return NPERR_NO_ERROR;
+}
+
+// Where the EMBED attribute `name` (in any case) is recorded, NULL for an
+// attribute that is not.
+int* EmbedSizeField(VmPlugInInstance* self, const char* name) {
+  if (strcasecmp(name, "width") == 0) return &self->m_nEmbedWidth;
+  if (strcasecmp(name, "height") == 0) return &self->m_nEmbedHeight;
+  return nullptr;
+}
+
+// Records the size the EMBED attributes give. An attribute without a value
+// counts as 0; of a repeated one the last counts.
+void RecordEmbedSize(VmPlugInInstance* self, int argc, char* argn[], char* argv[]) {
+  if (!argn || !argv) return;
+  for (int i = 0; i < argc; ++i) {
+    int* field = argn[i] ? EmbedSizeField(self, argn[i]) : nullptr;
+    if (field) *field = argv[i] ? (int)std::strtol(argv[i], nullptr, 10) : 0;
+  }
 }
 
 }  // namespace
@@ -57,16 +94,14 @@
 // palix asks this before it takes a snapshot: nonzero while the instance
 // still reads, builds or has to draw what it was given.
 NP_EXPORT(int) Palix_IsInstanceBusy(NPP instance) {
-  VmPlugInInstance* self = InstanceOf(instance);
-  return self && self->IsBusy() ? 1 : 0;
+  return Ask(instance, &VmPlugInInstance::IsBusy);
 }
 
 // And once it is ready: nonzero when the instance was given a world and
 // shows none, because it could not be opened, unpacked, read or held (what
 // went wrong has been said in a box).
 NP_EXPORT(int) Palix_IsWorldMissing(NPP instance) {
-  VmPlugInInstance* self = InstanceOf(instance);
-  return self && self->IsWorldMissing() ? 1 : 0;
+  return Ask(instance, &VmPlugInInstance::IsWorldMissing);
 }
 
 NPError NPP_Initialize(void) { return NPERR_NO_ERROR; }
@@ -76,25 +111,18 @@
 NPError NPP_New(NPMIMEType, NPP instance, uint16 mode, int16 argc, char* argn[], char* argv[], NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   VmPlugInInstance* self = new VmPlugInInstance(instance, (short)mode);
-  for (int i = 0; i < argc; ++i) {
-    if (!argn || !argv || !argn[i]) continue;
-    const char* value = argv[i] ? argv[i] : "";
-    if (strcasecmp(argn[i], "width") == 0) self->m_nEmbedWidth = (int)std::strtol(value, nullptr, 10);
-    if (strcasecmp(argn[i], "height") == 0) self->m_nEmbedHeight = (int)std::strtol(value, nullptr, 10);
-  }
+  RecordEmbedSize(self, argc, argn, argv);
   instance->pdata = self;
   return NPERR_NO_ERROR;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  if (VmPlugInInstance* self = InstanceOf(instance)) {
+  return WithInstance(instance, [instance](VmPlugInInstance* self) {
     self->DestroyPlugInWnd();
     delete self;
-  }
-  // Nothing may reach the deleted record through the handle any more.
-  instance->pdata = nullptr;
-  return NPERR_NO_ERROR;
+    // Nothing may reach the deleted record through the handle any more.
+    instance->pdata = nullptr;
+  });
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
@@ -103,24 +131,22 @@
   VmPlugInInstance* self = InstanceOf(instance);
   if (!self) return NPERR_GENERIC_ERROR;
   HWND hwnd = static_cast<HWND>(window->window);
-  if (!hwnd) {
-    self->DestroyPlugInWnd();
-    return NPERR_NO_ERROR;
-  }
-  if (self->m_pWnd) {
+  if (hwnd && !self->m_pWnd) return self->AttachWindow(hwnd);
+  if (hwnd) {
     // Size changes reach the window as WM_SIZE; here it is only repainted.
     self->m_pWnd->InvalidateRect(NULL, TRUE);
     self->m_pWnd->UpdateWindow();
-    return NPERR_NO_ERROR;
+  } else {
+    self->DestroyPlugInWnd();
   }
-  return self->AttachWindow(hwnd);
+  return NPERR_NO_ERROR;
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool, uint16* stype) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   VmPlugInInstance* self = InstanceOf(instance);
   if (stream) stream->pdata = self;
-  if (self) self->OnNewStream(type, stream ? stream->url : nullptr);
+  if (self) self->OnNewStream(type, UrlOf(stream));
   // The plug-in reads only finished files.
   if (stype) *stype = NP_ASFILE;
   return NPERR_NO_ERROR;
@@ -131,14 +157,12 @@
 int32 NPP_Write(NPP, NPStream*, int32, int32 len, void*) { return len; }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
-  if (!instance) return;
-  if (VmPlugInInstance* self = InstanceOf(instance)) self->OnStreamAsFile(fname ? fname : "", stream ? stream->url : nullptr);
+  // No result goes back to the browser here: a null handle is just ignored.
+  WithInstance(instance, [=](VmPlugInInstance* self) { self->OnStreamAsFile(fname ? fname : "", UrlOf(stream)); });
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  if (VmPlugInInstance* self = InstanceOf(instance)) self->OnDestroyStream(stream ? stream->url : nullptr, reason);
-  return NPERR_NO_ERROR;
+  return WithInstance(instance, [=](VmPlugInInstance* self) { self->OnDestroyStream(UrlOf(stream), reason); });
 }
 
 void NPP_Print(NPP instance, NPPrint* printInfo) {
